When the first process is frozen or stopped, later starts pile up in the listen backlog of its socket. Once that backlog is full, the next process hangs for good, either while it tests for another instance or while it hands over its request. During the test it also keeps the lock, so processes started after it hang too. A full backlog should count as a running instance, found without waiting. Handing over a request should wait about five seconds for room and then report failure, with nothing passed on. Starts against a responsive first process should behave as they do today.

Both halves of this code depend on a plain blocking connect(). answers() opens a probe socket, connects it and reports whether that worked. sendRequest() opens its own socket and connects in the same way before it sends. As long as the listener has room in its backlog, the kernel completes either connection at once, even if the first process is not accepting at that moment. That is what the comment above answers() relies on.

The weakness appears when the first process stops accepting altogether, for example because it is stopped by a signal or stuck in a long call. Each later process leaves a probe in the backlog, and possibly a request as well, and nothing takes them out. Once the backlog is full, connect() on a blocking Unix socket sleeps until there is room. With a frozen listener that moment may never come, so the later process stays around with no sign of why.

The test is the worse of the two places. decideAt() calls answers() after flock() with LOCK_EX, so a process asleep in connect() still holds the lock. The next process does not even reach its own probe, because it sleeps in flock(). One frozen program therefore turns every further start into another sleeping process, and they are freed only when the first one recovers or ends.

For the test, waiting is unnecessary in the first place. A full backlog proves that a socket is listening at the address, and that is the very question answers() puts. On Linux a non-blocking connect() on a Unix stream socket fails with EAGAIN when the backlog is full, and with ECONNREFUSED or ENOENT when nobody listens or the file is missing. It does not go through EINPROGRESS as a TCP socket does. One attempt is enough to tell the cases apart.

I want that distinction in one place, so a function named contact() makes a single attempt and returns one of three values: Made, Full or None. answers() then returns true for anything but None. The Full case must not come out as silence, because the comment by the lock says that a process removes a socket it finds silent. Treating a live but busy listener as silent would let a second process take over while the first still runs.

sendRequest() needs more than the answer, because its bytes have to get into a connection. A first process that is merely busy may drain its backlog a moment later, so giving up on the first EAGAIN would lose requests that the present code delivers. contactWithin() therefore repeats the attempt while the result is Full, pauses 50 ms between attempts and stops once 5000 ms have passed. Those numbers stand as kContactPause and kContactLimit, next to the functions that use them.

I considered SO_SNDTIMEO on a blocking socket, which would bound connect() without a loop. It has two drawbacks here. With a finite timeout, a signal makes connect() fail with EINTR even where it would otherwise restart, so a retry loop and a shrinking timeout are needed anyway. The timeout would also stay in force for send(), where it can end a request halfway. Polling with a non-blocking connect() avoids both, and the test and the sender can share it.

The halfway case deserves care. The receiver learns that a request is complete from the sender closing the connection, so a sender that gives up after part of the bytes could pass off a shortened argument as a whole one. I therefore limit only the wait for the connection. When contactWithin() gives up, no connection exists and no byte has left the process, so false from that path means that nothing was handed over.

After the connection is made, makeBlocking() clears O_NONBLOCK, and the send loop works under the same conditions as now. Without that step, send() could fail with EAGAIN, which the loop is not written for. A request is at most kMaxRequestBytes, that is 8192 bytes, and a fresh Unix socket has a default send buffer far larger than that, so send() normally does not wait for the reader. If fcntl() fails, sent is false and the connection closes empty, which the other side treats as a test.

Take a frozen first process with a full backlog and a later one started with the folder "/home/a" and the argument "x.txt". Today the later process sleeps in the connect() inside answers() and never gets a decision. With the new code that connect() fails at once with EAGAIN, contact() gives Full, answers() gives true and the decision is Another. sendRequest() then finds Full again, pauses up to about a hundred times and returns false after roughly five seconds.

With a responsive first process, the same input takes the same route as today. The first connect() succeeds, contact() gives Made, and contactWithin() returns true without having slept. The socket becomes blocking again, and the 13 bytes of "/home/a", the NUL and "x.txt" go out. The existing request tests expect true from sendRequest() in this situation, and they neither fail nor slow down through the limit.

Two more cases follow from the loop. If the first process ends while the sender waits, the next attempt is refused, contact() gives None and sendRequest() returns false without using up the limit. If room appears just as the time runs out, the sender still gets it, because the deadline is checked only after an attempt has found the backlog full. The clock is steady_clock, so a change of the system time does not stretch or cut the wait.

Callers need no change. The program already treats false from sendRequest() as a request that did not get through, and the declared contract says false covers one that cannot be delivered. What a caller can notice is that the call may now return false after about five seconds where it used to block. The comment at the top, the one above answers() and the one by the lock should say so, because they describe how a first process is found.

A test can claim the socket without calling serve() and open non-blocking connections to socketPath() until one fails with EAGAIN. sendRequest() must then return false, and the elapsed time should be at least five seconds with a generous upper bound. A second test can give the path a foreign listener with a full backlog and expect anotherInstanceRuns() to return true promptly. It probably has to learn the path from an earlier claim that it has released, which still has to be checked. A third can make room during the wait and expect true.

@@ -5,7 +5,9 @@
  * release() work from it. The first process goes on to serve(), which moves the listening
  * descriptor into a QLocalServer; a later one calls sendRequest(), whose bytes are gathered by
  * receive() and checked by requestOf(). Before the decision, serve() does nothing and
- * sendRequest() gives false.
+ * sendRequest() gives false. A first process whose listen backlog is full counts as running:
+ * anotherInstanceRuns() finds it without waiting for room, and sendRequest() waits for room no
+ * longer than about kContactLimit.
  */
 #include "platform/shell/SingleInstance.h"
 
@@ -16,6 +18,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::shell {
@@ -96,16 +100,70 @@
     return true;
 }
 
+// What one attempt to connect finds at an address.
+enum class Contact {
+    Made,
+    // A process listens there, but its backlog has no room for another connection.
+    Full,
+    // Nobody listens there, or the attempt failed for another reason.
+    None,
+};
+
+// How long sendRequest() waits for room in the backlog of the first process, and the pause
+// between two attempts. A first process that runs its event loop makes room well within the limit.
+constexpr std::chrono::milliseconds kContactLimit { 5000 };
+constexpr std::chrono::milliseconds kContactPause { 50 };
+
+// A socket for contact(). It does not block, so that a full backlog is reported instead of
+// being waited for.
+int contactSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Makes one attempt and returns at once.
+Contact contact(int s, const sockaddr_un& address)
+{
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return Contact::Made;
+    // A Unix socket that does not block is either connected at once or not at all: EAGAIN stands
+    // for a full backlog, and EINPROGRESS does not occur.
+    return errno == EAGAIN ? Contact::Full : Contact::None;
+}
+
+// Repeats contact() while the backlog is full, until the limit has passed. A failed attempt
+// leaves the socket unconnected, so the same one can be used again.
+bool contactWithin(int s, const sockaddr_un& address, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const Contact found = contact(s, address);
+        if (found != Contact::Full)
+            return found == Contact::Made;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kContactPause);
+    }
+}
+
+// Lets send() wait for the reader again once the connection is made.
+bool makeBlocking(int s)
+{
+    const int flags = ::fcntl(s, F_GETFL);
+    return flags >= 0 && ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // The kernel completes a connection from the listen backlog, so a first process answers even
-// before serve() runs. The probe sends nothing, and receive() drops it as empty.
+// before serve() runs. A full backlog is an answer as well: somebody must be listening to have
+// one. The probe sends nothing, and receive() drops it as empty.
 bool answers(const sockaddr_un& address)
 {
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int probe = contactSocket();
     if (probe < 0)
         return false;
-    const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const Contact found = contact(probe, address);
     ::close(probe);
-    return connected;
+    return found != Contact::None;
 }
 
 // Claims the socket at path, or finds another process answering there;
@@ -121,6 +179,8 @@
         ::flock(lock, LOCK_EX);
     // Closing the lock's descriptor ends the lock, so listen() must have run by then: a process
     // waiting for the lock would otherwise find the new socket silent and remove it.
+    // answers() does not wait for the process it tests, so a first process that has stopped
+    // cannot keep the lock taken through it.
     std::optional<Decision> decision;
     if (answers(address)) {
         decision = Decision::Another;
@@ -296,10 +356,12 @@
     sockaddr_un address;
     if (bytes.size() > kMaxRequestBytes || claim().path.empty() || !addressOf(claim().path, address))
         return false;
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int s = contactSocket();
     if (s < 0)
         return false;
-    bool sent = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Only the wait for the connection is limited. Giving up between two parts of the bytes would
+    // leave the first process with a shortened request that may look whole.
+    bool sent = contactWithin(s, address, kContactLimit) && makeBlocking(s);
     for (size_t done = 0; sent && done < bytes.size();) {
         // send() may take only part of the bytes, so the loop goes on from done. MSG_NOSIGNAL
         // turns a closed peer into an error instead of a SIGPIPE that would end the process.
